Some of the Ethernet fault tests can pass without meeting the situation they are named for. A fault row makes its call without checking that the capture is still running, so an unselect or exit after the capture is already over still looks right. The early-finish cases have the same gap after their last wait. In the stopped-box case, the reply-limit check also counts the status and the finish, whose own time has no bound. Please make these tests confirm the capture's state just before the call, and judge the failed start by its own duration.

The fault test waits for the image to begin, suspends the program when the row asks for it, and then goes straight to the row's call. Nothing between the suspension and the call asks what state the capture is in. The name of a row promises a call that meets a running capture, but the test only assumes this.

That assumption matters most where the expected code is the ordinary success code. An unselect or an exit most likely answers VEXIL_OK for a capture that is over just as it does for one it has to stop, and it is quick in both cases. If the capture ends during the preceding wait, such a row passes and says nothing about stopping a capture. A finish is less exposed, because its code probably differs between a whole image and an interrupted one.

The status-polling branch has a related weakness. Its loop leaves as soon as the status is neither VEXIL_GRAB_BUSY nor VEXIL_GRAB_NOT_READY, and then compares that status with r.rc. Take a row whose program falls silent and whose r.rc holds VEXIL_TRANSFER_ERROR. If the very first poll already returns VEXIL_TRANSFER_ERROR, the present lines accept it, although a silent peer should still look like a running capture at that moment. With a status check in front of the branch, the same first answer fails the test.

The remedy is one status poll immediately before the row's call, after any suspension. I treat VEXIL_GRAB_BUSY and VEXIL_GRAB_NOT_READY as under way, because the polling loop already uses exactly that pair to decide whether to go on. Giving the pair a name, isUnderWay, lets the loop and the new check share one definition. Demanding VEXIL_GRAB_BUSY alone would be stricter, but it would contradict what the loop tolerates today.

Not every row can promise a running capture. A cut stream or garbage in the stream may end the grab before the host makes its next call, and when that happens depends on how quickly the grab thread notices. For these rows the check only requires that the status is not VEXIL_OK, which would mean a whole image. With a cut stream and a status of VEXIL_TRANSFER_ERROR the check passes, and with VEXIL_OK it fails, since the fault then never struck the capture.

I considered a further field in the row tables that states whether the capture must still run. It would touch every row and repeat what the fault options already say. Comparing r.fault with kCut and kGarbage gives the same answer in one place, and rows added later with either of those faults are classified without further work. A suspended row has no fault options of that kind, so it falls under the strict check, which is right because a stopped program cannot complete the image.

The early-finish cases do confirm VEXIL_GRAB_BUSY, but they then sleep for 400 ms before they finish the grab. The state that matters is the one after this sleep, and it goes unchecked. A repeated check there pins down that the finish interrupts something. All of these cases hold the program silent or before its exposure, so the strict form applies and needs no exception.

The stopped-box case has a different fault of the same nature. It takes the time around the whole of expectFailedStart and requires at least REPLY_LIMIT_MS - 1000. That span covers the start, the status, the finish and the attempts to get an image, while the upper bound inside expectFailedStart covers the start alone. The comment speaks of the reply limit, but the measurement does not say which call waited for it.

Suppose the start fails with the right code after 100 ms and the finish then blocks for the link's 30 s reply limit. Under the present lines the start is within boundMs, the total of about 30100 ms exceeds REPLY_LIMIT_MS - 1000, and the case passes with the wait in the wrong call. Under the new lines startMs is 100, so the lower bound fails, and the 30000 ms spent in the finish break the new 2000 ms limit as well.

To get there, expectFailedStart measures the start once, compares that value with boundMs and hands it out through an optional pointer. This is the form captureWhole uses for its own startMs, so the two helpers read alike. The pointer defaults to null, which leaves the calls for the ended box as they are. I prefer this to returning the duration, since most callers have no use for it.

The status and the finish after a failed start get a common limit of 2000 ms, the figure this test also applies to its exit. The session interface says that the front end answers both itself after a failed start, unless the session keeps an earlier capture running. No capture should be running in these cases, because the one before was finished whole. The calls therefore do not need the link, and the limit leaves ample room on a loaded machine. It also applies to the ended box, where waiting on a closed link would be just as wrong.

The added poll should not disturb what is measured. It comes before the timed part in each place, and a host may poll the status at any time during a capture. The new expectations are non-fatal, so a row whose capture is over still goes on to report the code and duration of its call. What remains to be confirmed by a run is that the paced captures are still under way at the check on a busy machine. The finish rows for a program that ignores the stop probably depend on that already.

@@ -180,6 +180,13 @@
     return false;
 }
 
+// The status of a capture under way: not whole yet, and not ended by a fault.
+bool isUnderWay(short status) { return status == VEXIL_GRAB_BUSY || status == VEXIL_GRAB_NOT_READY; }
+
+// A cut or garbled stream may have ended the capture before the host's next call; in the other rows
+// that start one, it still runs then.
+bool mayEndByItself(const Row& r) { return r.fault == kCut || r.fault == kGarbage; }
+
 // A box or unit run as a program of its own, on shortened waits no row reaches.
 class EthHost : public vexil::test::DataRootTest {
 public:
@@ -261,6 +268,20 @@
         return busy;
     }
 
+    // The capture as the next call meets it. The code of an unselect or an exit does not tell whether
+    // there was a running capture to end, so the status is asked just before. mayHaveFailed: the fault
+    // may have ended the capture already, but never with a whole image.
+    static void expectUnderWay(bool mayHaveFailed = false)
+    {
+        short p = 0;
+        const short rc = VEXIL_get_device_status(&p);
+        if (mayHaveFailed) {
+            EXPECT_NE(rc, VEXIL_OK) << "the image came whole in spite of the fault";
+        } else {
+            EXPECT_TRUE(isUnderWay(rc)) << "the capture is over before the call, status " << rc;
+        }
+    }
+
     // Neither get nor save image gives one; no file is written.
     void expectNoImage() const
     {
@@ -314,6 +335,9 @@
         m_suspended = true;
     }
 
+    // The row's call has to meet the capture, not what is left of one that is over.
+    expectUnderWay(mayEndByItself(r));
+
     if (r.call == Call::STATUS_DEAD) {
         // Every poll answers at once; the dead link shows with the family's code within the reply
         // limit, and is never waited on again.
@@ -325,7 +349,7 @@
             short p = 0;
             rc = VEXIL_get_device_status(&p);
             worst = std::max(worst, msSince(p0));
-            if (rc != VEXIL_GRAB_BUSY && rc != VEXIL_GRAB_NOT_READY)
+            if (!isUnderWay(rc))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -420,6 +444,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(VEXIL_get_device_status(&p), VEXIL_GRAB_BUSY);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Neither the silence nor the wait for the exposure has ended the capture meanwhile.
+        expectUnderWay();
 
         const auto t1 = Clock::now();
         EXPECT_EQ(VEXIL_finish_grabbing(), c.finish);
@@ -536,16 +562,21 @@
         ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(got.data()), 16, 1, 0, 0, W, H), VEXIL_OK);
         EXPECT_TRUE(got == want) << "capture number " << number;
     }
-    // A start that failed with rc within boundMs: the status and the finish answer its code, and no
-    // image is handed out.
-    void expectFailedStart(short rc, long boundMs)
+    // A start that failed with rc within boundMs: the status and the finish answer its code without
+    // waiting on the link again, and no image is handed out; startMs: how long the start alone took.
+    void expectFailedStart(short rc, long boundMs, long* startMs = nullptr)
     {
         const auto t0 = Clock::now();
         EXPECT_EQ(VEXIL_init_grabbing(0), rc);
-        EXPECT_LT(msSince(t0), boundMs);
+        const long took = msSince(t0);
+        EXPECT_LT(took, boundMs);
+        if (startMs)
+            *startMs = took;
+        const auto t1 = Clock::now();
         short p = 0;
         EXPECT_EQ(VEXIL_get_device_status(&p), rc);
         EXPECT_EQ(VEXIL_finish_grabbing(), rc);
+        EXPECT_LT(msSince(t1), 2000) << "the status or the finish waited after the failed start";
         expectNoImage();
     }
 };
@@ -594,9 +625,10 @@
         simSuspend(&m_sim);
         m_suspended = true;
         {
-            const auto t0 = Clock::now();
-            expectFailedStart(c.start, c.boundMs);
-            EXPECT_GE(msSince(t0), REPLY_LIMIT_MS - 1000) << "the reply limit runs at its real value";
+            // The start itself waits the limit out, not the status or the finish after it.
+            long startMs = 0;
+            expectFailedStart(c.start, c.boundMs, &startMs);
+            EXPECT_GE(startMs, REPLY_LIMIT_MS - 1000) << "the reply limit runs at its real value";
         }
         simResume(&m_sim);
         m_suspended = false;
